Reading a door or zone into a map entry that already held one can leave old data behind. A door keeps its previous value6 when the record version predates that field. It keeps its previous value7 in that case too, and whenever the buffer is a map file. A zone keeps its previous saveByte when a map file is read. Every other optional plain field gets a default. These three should become 0 when the record lacks them, and the door and zone readers should state such rules in one consistent way. Results for freshly created entries and the bytes consumed must not change.

ReadDoor and ReadZone fill an object that already exists in the map's list. They take a reference to the entry and assign its members one after another, so a member that no statement assigns keeps whatever it held before the call. That is harmless for an entry that has just been constructed, but it matters as soon as the same entry is read a second time.

Most optional fields are handled properly today. In both readers displayName falls back to the name, and value5 of a door and value1 of a zone fall back to 0. A door's openAmount2 falls back to openAmount when the buffer is not a save. In each case the condition and the fallback sit in one conditional expression, so the member is assigned whichever way the condition goes.

Three members do not follow that pattern. value6 is assigned only inside the block guarded by kFirstDoorTrailingValues, and value7 only inside that block and only when isSave is true. A zone's saveByte is assigned only under isSave. None of these if statements has an else branch, so skipping the read also skips the assignment.

Take a door entry that a save has filled with value6 equal to 40 and value7 equal to 5. Suppose the same entry is then read from a map file whose version is kFirstDoorTrailingValues or later and whose record stores 12 for value6. Under the present lines value6 becomes 12 but value7 is still 5, although a map file carries no value7 at all. With the new lines value6 is 12 and value7 is 0.

If the second file is older than kFirstDoorTrailingValues, the present lines skip the whole block and the door keeps both 40 and 5. With the new lines both members become 0. The zone case has the same shape: a saveByte of 1 from a save survives a later map file read today, and it becomes 0 afterwards.

Zero is the right fallback because Door and Zone initialise these three members to 0. An entry that was just constructed therefore ends up with exactly the values it gets now, and only an entry that held something else sees a difference. A stale value would probably also be written out with the next save, which is a further reason not to let it through.

The smallest remedy would be three else branches. That would repair the present cases, but it would leave the two styles side by side, and the next optional field could again be written as a bare if. I prefer to make the fallback a required argument of reading an optional field. Then whoever adds such a field has to decide what stands in for it, and the assignment is always made.

Another remedy would be to assign a fresh Door or Zone at the top of each reader. It is short, but it resets far more than the stored fields. Door also has run-time members, such as the time left before an open door closes and the drawing flags, and its declaration says that the reader leaves the drawing flags as they start. It would also wipe the whole entry before the first read, while the contract on a read error is that the record keeps what was read so far. I do not want to disturb either.

So I introduce a small struct, MapRecordReader, in the anonymous namespace. It holds the buffer, a reference to the caller's offset, the version and isSave. Its plain members Byte, Long, Single, String and Id forward to the matching BufferRead functions, so bounds checks and errors remain those of these functions. The members for optional fields are LongSince, StringSince, SavedByte, SavedSingle and SavedLongSince, and each of them takes a fallback. value7 needs both conditions, so SavedLongSince checks isSave first and then leaves the version check to LongSince.

Holding the offset by reference is what makes the struct safe to mix with the existing helpers. ReadTarget, ReadScript, ReadFirstRectangle and ReadTemplateFlagTable still take buffer and offset directly, and they are called between fields that go through the reader. Both paths advance the same integer, so the position is always right. A copy of the offset inside the struct would have to be written back before every such call, which is easy to forget.

I leave the signatures of those helpers alone. The comment above ReadTarget says that it resets the target first and that both values are 16 when nothing is read, so it already has the property I am after. Converting it would enlarge the change without altering any result. The public signatures of ReadDoor and ReadZone also stay as they are, because the map body loops and the object writer tests call them with the current arguments.

The order of the fields must not move, since it is the file format. Each statement keeps its place, and each optional read still happens under the same condition as before: displayName from kFirstDoorDisplayName, value5 from kFirstTargetValue, and value6 from kFirstDoorTrailingValues. The fallback argument is evaluated before the optional read. That is safe here, because name and openAmount are already assigned by the time they serve as fallbacks. For a map file with openAmount 0.25, openAmount2 is 0.25 both before and after.

A test should fill one door entry with non-zero value6 and value7 and read a map file record into it. It should do this once at a version from kFirstDoorTrailingValues on and once below it, checking both members each time. A zone entry with a non-zero saveByte needs the same treatment with isSave false. Each case should also check the final offset, because a field that is read when it should be skipped shows up there first.

The existing round trips through saves at the current format version cover the opposite direction: there all three members are stored, and they must still come back as written. The comment at the top says that older versions get defaults, which is not quite true today for value6. I reword it so that it covers fields missing from a map file as well, and so that it says the previous contents of the object do not matter.

@@ -2,7 +2,8 @@
  * Reads a map's door, zone and boundary records from a byte buffer at a moving offset. The record
  * version and whether the buffer is a saved game decide which fields are present. Each reader
  * fills its object in place at the given index, sharing the target and first-rectangle helpers.
- * Older versions get defaults, or have their fixed script slots turned into triggers. Doors are
+ * A stored field that the version or a map file lacks gets its default, whatever the object held
+ * before, and the fixed script slots of older versions are turned into triggers. Doors are
  * then linked to their door set and item, given a collision shape through the data hooks, and
  * added to the sector grid.
  */
@@ -55,6 +56,37 @@
     {11, u"Trigger.Zone.DamagedActor", u"\"Character\"", u"0"},
 };
 
+// The plain fields of one record. Every read advances the caller's offset, so calls that take the
+// buffer and offset themselves can stand between the reads. A field that some records lack is read
+// with the fallback that stands in for it, so that an object read again never keeps an old value.
+struct MapRecordReader {
+  const ByteList& buffer;
+  std::int32_t& offset;
+  std::int32_t version;
+  bool isSave;
+
+  std::uint8_t Byte() { return BufferReadByte(buffer, offset); }
+  std::int32_t Long() { return BufferReadLong(buffer, offset); }
+  float Single() { return BufferReadSingle(buffer, offset); }
+  std::u16string String() { return BufferReadString(buffer, offset); }
+  Identifier Id() { return BufferReadIdentifier(buffer, offset); }
+
+  // Fields stored from firstVersion on.
+  std::int32_t LongSince(std::int32_t firstVersion, std::int32_t fallback) {
+    return version >= firstVersion ? Long() : fallback;
+  }
+  std::u16string StringSince(std::int32_t firstVersion, const std::u16string& fallback) {
+    return version >= firstVersion ? String() : fallback;
+  }
+
+  // Fields that only saves store.
+  std::uint8_t SavedByte(std::uint8_t fallback) { return isSave ? Byte() : fallback; }
+  float SavedSingle(float fallback) { return isSave ? Single() : fallback; }
+  std::int32_t SavedLongSince(std::int32_t firstVersion, std::int32_t fallback) {
+    return isSave ? LongSince(firstVersion, fallback) : fallback;
+  }
+};
+
 // The target is reset first. From kFirstTargetName it is stored by name (index -2); from
 // firstTarget up to that, by identifier (index -4). The two values follow either kind. Before
 // firstTarget nothing is read, the target stays default and both values are 16.
@@ -116,41 +148,41 @@
 void ReadDoor(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map, std::int32_t mapIndex,
               std::int32_t index, bool isSave) {
   Door& door = map.doors.at(static_cast<std::size_t>(index));
-  door.name = BufferReadString(buffer, offset);
-  door.displayName = version >= kFirstDoorDisplayName ? BufferReadString(buffer, offset) : door.name.str();
-  door.byte1 = BufferReadByte(buffer, offset);
-  door.value1 = BufferReadLong(buffer, offset);
-  door.value2 = BufferReadLong(buffer, offset);
-  door.byte2 = BufferReadByte(buffer, offset);
-  door.byte3 = BufferReadByte(buffer, offset);
-  door.openAmount = BufferReadSingle(buffer, offset);
+  MapRecordReader in{buffer, offset, version, isSave};
+  door.name = in.String();
+  door.displayName = in.StringSince(kFirstDoorDisplayName, door.name.str());
+  door.byte1 = in.Byte();
+  door.value1 = in.Long();
+  door.value2 = in.Long();
+  door.byte2 = in.Byte();
+  door.byte3 = in.Byte();
+  door.openAmount = in.Single();
   door.openAmountShown = door.openAmount;
   // Only saves store the second open amount. A map file's door starts with it equal to the open
   // amount, as the shown amount does.
-  door.openAmount2 = isSave ? BufferReadSingle(buffer, offset) : door.openAmount;
-  door.openStyle = BufferReadByte(buffer, offset);
-  door.x = BufferReadSingle(buffer, offset);
-  door.y = BufferReadSingle(buffer, offset);
-  door.z = BufferReadSingle(buffer, offset);
-  door.byte4 = BufferReadByte(buffer, offset);
-  door.value3 = BufferReadLong(buffer, offset);
-  door.value4 = BufferReadLong(buffer, offset);
-  door.doorSetId = BufferReadIdentifier(buffer, offset);
-  door.byte5 = BufferReadByte(buffer, offset);
-  door.byte6 = BufferReadByte(buffer, offset);
+  door.openAmount2 = in.SavedSingle(door.openAmount);
+  door.openStyle = in.Byte();
+  door.x = in.Single();
+  door.y = in.Single();
+  door.z = in.Single();
+  door.byte4 = in.Byte();
+  door.value3 = in.Long();
+  door.value4 = in.Long();
+  door.doorSetId = in.Id();
+  door.byte5 = in.Byte();
+  door.byte6 = in.Byte();
   ReadTarget(buffer, offset, version, kFirstDoorTarget, door.target, door.targetValues);
-  door.value5 = version >= kFirstTargetValue ? BufferReadLong(buffer, offset) : 0;
+  door.value5 = in.LongSince(kFirstTargetValue, 0);
   // Scripts are stored out of slot order: the file holds slot 0, then slots 4 to 9, then 1 to 3.
   for (std::size_t slot : kDoorScriptOrder) ReadScript(buffer, offset, door.scripts[slot], isSave, true, 1, true);
-  door.byte7 = BufferReadByte(buffer, offset);
-  door.byte8 = BufferReadByte(buffer, offset);
-  door.text = BufferReadString(buffer, offset);
-  door.itemId = BufferReadIdentifier(buffer, offset);
-  // value7 is read only from saves at or above this version.
-  if (version >= kFirstDoorTrailingValues) {
-    door.value6 = BufferReadLong(buffer, offset);
-    if (isSave) door.value7 = BufferReadLong(buffer, offset);
-  }
+  door.byte7 = in.Byte();
+  door.byte8 = in.Byte();
+  door.text = in.String();
+  door.itemId = in.Id();
+  // Both are stored from the same version on, value7 only by saves. A record without them gives 0,
+  // also to a door that held other values before.
+  door.value6 = in.LongSince(kFirstDoorTrailingValues, 0);
+  door.value7 = in.SavedLongSince(kFirstDoorTrailingValues, 0);
 
   // These run after every field is read, so the links use the stored identifiers and the shape
   // uses the open amount just read.
@@ -166,24 +198,25 @@
 void ReadZone(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map, std::int32_t index,
               bool isSave) {
   Zone& zone = map.zones.at(static_cast<std::size_t>(index));
-  zone.name = BufferReadString(buffer, offset);
-  zone.displayName = version >= kFirstDoorDisplayName ? BufferReadString(buffer, offset) : zone.name.str();
+  MapRecordReader in{buffer, offset, version, isSave};
+  zone.name = in.String();
+  zone.displayName = in.StringSince(kFirstDoorDisplayName, zone.name.str());
   zone.shape = objectDefaults.collisionShape;
   ReadFirstRectangle(buffer, offset, version, zone.shape);
   zone.keptShape = zone.shape;
   // A saved zone was opened when its map was first read; a flat extent in a
   // save is one a script gave it (or a deleted zone's), kept as it was.
   if (!isSave) OpenFlatExtents(zone.shape);
-  zone.byte1 = BufferReadByte(buffer, offset);
+  zone.byte1 = in.Byte();
   ReadTarget(buffer, offset, version, kFirstZoneTarget, zone.target, zone.targetValues);
-  zone.value1 = version >= kFirstTargetValue ? BufferReadLong(buffer, offset) : 0;
+  zone.value1 = in.LongSince(kFirstTargetValue, 0);
   // Old versions hold twelve fixed scripts. They are read into this local array in file order and
   // survive only as the triggers built below.
   std::array<Script, 12> oldScripts;
   if (version < kFirstZoneTriggerList) {
     for (std::size_t slot : kZoneScriptOrder) ReadScript(buffer, offset, oldScripts[slot], isSave, true, 1, true);
   }
-  zone.byte2 = BufferReadByte(buffer, offset);
+  zone.byte2 = in.Byte();
   ReadTemplateFlagTable(buffer, offset, version, zone.templateFlags, kFirstZoneTemplateFlags);
   zone.triggers.clear();
   if (version >= kFirstZoneTriggerList) {
@@ -193,7 +226,7 @@
     // slot's script becomes.
     AddOldScriptTriggers(zone.triggers, oldScripts, kOldZoneEvents, true);
   }
-  if (isSave) zone.saveByte = BufferReadByte(buffer, offset);
+  zone.saveByte = in.SavedByte(0);
 }
 
 void ReadBoundary(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
